The century-long geometry benchmarks measure only one kind of map: patches scattered at random on an integer grid. Very few such patches are convex hull corners, so a slowdown in handling large hulls would go unnoticed, and so would a slowdown in subpopulation centroids on maps without ties or with nothing but ties. Please let the polygon area and subpopulation benchmarks run on several patch layouts, including one where every populated patch is a hull corner. Also measure subpopulation centroids along a slanted bearing, and both range edges computed together. Result names may gain a layout suffix.

The benchmarks on a hundred thousand patches over a century all take their data from `HundredThousandPatchesCenturyLong()`, which calls `MakePatches(100000, 100, 2)`. That call leaves out the layout, so the default `TLayout::Grid` applies. `MillionPatches` already accepts a `TLayout`, but the century-long data has no such choice. Every number for polygon areas and subpopulation centroids therefore describes one kind of map.

For the polygon areas, that map is close to the easiest one. The convex hull of points scattered uniformly over a square has very few corners, and their expected number grows only with the logarithm of the point count. With a hundred thousand patches, that means a few dozen corners. Whatever `GetMCPAreas` does per corner is negligible in the present measurement, so a regression there could pass unseen.

Neither of the other existing layouts solves this. `Distinct` draws real coordinates from the same kind of square, so its hull is just as small, and `Equal` collapses the hull to a single point. I need a layout where the hull is as large as the set of points, and points on a circle give exactly that. I add `Ring` to `TLayout`, after the existing names, so that the numbers 0, 1 and 2 keep their meaning as benchmark arguments.

I space the ring evenly instead of drawing random angles. Random angles would put some neighbours extremely close together, where rounding could make a corner look collinear. Even spacing at radius 500 puts neighbours about 0.03 apart for a hundred thousand patches. Each patch then bulges beyond the chord between its neighbours by roughly a millionth of a unit, while a double near 1000 has a spacing of about 1e-13. Corners therefore stay distinguishable, even when the patches between them are empty in a given year.

The coordinates are easy to check by hand. With a count of 100000, index 0 gets angle 0 and the location (1000, 500). Index 25000 gets a quarter turn and lands at (500, 1000), and index 50000 lands at (0, 500), each up to rounding. Under the present code no layout can produce this shape. The circle fits the range from 0 to 1000 in both coordinates, so its extent is comparable to that of the scattered maps.

The comment above `MakePatches` promises that name order and location order are unrelated. The ring assigns angles by insertion index, so I rely on the names being scrambled relative to that index, as the comment says. I extend the comment to describe the ring and why its hull is the largest. The ring branch draws nothing from the random generator for coordinates, and the grid and distinct branches keep their draws, so the grid data for the default case is the same as today.

Adding a fourth layout has one consequence that is easy to miss. `MillionPatches` keeps its collections in an array of three entries, indexed by the layout's integer value. `Ring` has the value 3, so passing it there would index past the end. I introduce `kNumLayouts` beside the enum and size the array with it. I do not plan to run the ring on a million patches now, but the function takes any `TLayout` and should be safe for all of them.

`HundredThousandPatchesCenturyLong` then takes a layout and follows the same pattern as `MillionPatches`: an array of owned collections, each built on first use. The price is memory. One collection holds 100000 times 100 doubles, which is 80 MB of populations, so all four layouts hold 320 MB once every benchmark has run. The alternative is to keep only the most recent layout, but each benchmark would then rebuild its data when it moves to another argument, and the helper would have to track which layout it holds. I prefer the simple form, and a filtered run builds only what it uses.

The two polygon benchmarks take layouts 0, 1 and 3. I leave out 2, because a hull of one repeated point says nothing useful about hull cost. `BM_GetMCPArea_100k_oneYear` is there for comparison per year on the same data, so it must take the same layouts as `BM_GetMCPAreas_100k_100y`, or the comparison would hold only for the grid. At present the second benchmark reports one line under its plain name. Afterwards it reports three, with the suffixes `/0`, `/1` and `/3`, and the `/0` line measures the same patches as the old one.

For the subpopulation centroids, ties matter rather than corners. `SortOnOrdinate` and its relatives promise the order that a selection sort over the name-ordered list gives, so equal coordinates probably need work that distinct ones do not. Layouts 0, 1 and 2 cover many ties, almost none, and nothing but ties. `BM_SubpopulationWeightedMeans_100k_100y` therefore takes these three, and the ring stays out because it adds nothing about ties that those layouts do not show.

`TCentroidTools` also offers forms that no benchmark in this group times. `GetSubpopulationWeightedMeansAlong` orders patches by their position along a direction. I give it (0.6, 0.8), which is a unit vector because 0.36 and 0.64 add up to 1, and which lies off both axes. An axis direction would be a poor choice, since the header says that (1, 0) and (0, 1) give the plain x and y results, and a shortcut for those could hide the real cost. On the grid, a slanted direction also produces a different pattern of ties.

`GetEdgeWeightedMeans` and `GetEdgeWeightedMeansAlong` promise both edges while ordering the patches and summing the yearly totals only once. That promise is about time, and a benchmark is the right place to watch it. I count the same items as in the one-edge benchmarks, namely patches times 100 years, so a both-edges run that costs less than twice its one-edge counterpart shows the saving directly. Both forms use the proportion 0.5 and the same layouts, which keeps the pairs comparable.

The loops keep the style of their neighbours. The collection is fetched before the timed loop, so building a layout never enters a measurement, and every result goes through `DoNotOptimize`. For the edges I pass both `Low` and `High`, so that neither result looks unused. The direction can be written as a braced pair, because the `TPoint` constructor is not explicit, and this needs no further include. The ring needs `<cmath>` for the sine and cosine and `<numbers>` for pi. `TCentroidTools.h` already includes `<span>`, so C++20 is in use.

What people will notice is the suffix on the three existing names and a longer full run. Anyone comparing saved results should match the old name with the `/0` entry. There is no assertion to add in a benchmark, but a sanity check is worthwhile: a single iteration of each new entry should finish without an exception, and the ring area for a year should lie just under pi times 250000, about 785398. The polygon times on the ring should be read against the distinct layout, since both have essentially no repeated locations.

@@ -8,9 +8,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,12 +24,15 @@
 
 namespace {
 
-// How patch coordinates are drawn.
-enum class TLayout { Grid, Distinct, Equal };
+// How patch coordinates are drawn. Benchmarks take the value as argument.
+enum class TLayout { Grid, Distinct, Equal, Ring };
+constexpr std::size_t kNumLayouts = 4;
 
 // Patches named so that name order and location order are unrelated. On the
 // 1000 x 1000 grid many coordinates are equal, as in real maps; Distinct
-// draws real numbers; Equal puts every patch on one point (the most ties).
+// draws real numbers; Equal puts every patch on one point (the most ties);
+// Ring spaces the patches evenly on a circle, so that every populated patch
+// is a corner of the year's convex hull (the largest hull).
 std::unique_ptr<TPatches> MakePatches(std::size_t count, std::size_t years, unsigned seed,
                                       TLayout layout = TLayout::Grid)
 {
@@ -47,6 +52,10 @@
         } else if (layout == TLayout::Distinct) {
             x = real(random);
             y = real(random);
+        } else if (layout == TLayout::Ring) {
+            const double angle = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count);
+            x = 500.0 + 500.0 * std::cos(angle);
+            y = 500.0 + 500.0 * std::sin(angle);
         }
         auto patch = std::make_unique<TPatch>(name, "", x, y);
         for (double& value : populations)
@@ -59,16 +68,20 @@
 
 const TPatches& MillionPatches(TLayout layout)
 {
-    static std::unique_ptr<TPatches> made[3];
+    static std::unique_ptr<TPatches> made[kNumLayouts];
     auto& patches = made[static_cast<int>(layout)];
     if (!patches)
         patches = MakePatches(1000000, 0, 1, layout);
     return *patches;
 }
 
-const TPatches& HundredThousandPatchesCenturyLong()
+// Each layout holds 80 MB of populations, built when first asked for.
+const TPatches& HundredThousandPatchesCenturyLong(TLayout layout)
 {
-    static const auto patches = MakePatches(100000, 100, 2);
+    static std::unique_ptr<TPatches> made[kNumLayouts];
+    auto& patches = made[static_cast<int>(layout)];
+    if (!patches)
+        patches = MakePatches(100000, 100, 2, layout);
     return *patches;
 }
 
@@ -96,21 +109,23 @@
 }
 BENCHMARK(BM_GetNames_1M)->Unit(benchmark::kMillisecond);
 
+// Argument: the layout (0 grid, 1 distinct, 3 ring). The first two have
+// hulls of few corners; on the ring every populated patch is a corner.
 void BM_GetMCPAreas_100k_100y(benchmark::State& state)
 {
-    const TPatches& patches = HundredThousandPatchesCenturyLong();
+    const TPatches& patches = HundredThousandPatchesCenturyLong(static_cast<TLayout>(state.range(0)));
     for (auto _ : state) {
         auto areas = TCentroidTools::GetMCPAreas(patches);
         benchmark::DoNotOptimize(areas.data());
     }
     state.SetItemsProcessed(state.iterations() * patches.GetNumPatches() * 100);
 }
-BENCHMARK(BM_GetMCPAreas_100k_100y)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetMCPAreas_100k_100y)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// The one-year form on the same data, for comparison per year.
+// The one-year form on the same data and layouts, for comparison per year.
 void BM_GetMCPArea_100k_oneYear(benchmark::State& state)
 {
-    const TPatches& patches = HundredThousandPatchesCenturyLong();
+    const TPatches& patches = HundredThousandPatchesCenturyLong(static_cast<TLayout>(state.range(0)));
     TYear year = 2000;
     for (auto _ : state) {
         benchmark::DoNotOptimize(TCentroidTools::GetMCPArea(patches, year));
@@ -118,18 +133,57 @@
     }
     state.SetItemsProcessed(state.iterations() * patches.GetNumPatches());
 }
-BENCHMARK(BM_GetMCPArea_100k_oneYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetMCPArea_100k_oneYear)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Half the population from the low end along y, every year.
+// Argument, here and below: the layout (0 grid, 1 distinct, 2 all equal).
 void BM_SubpopulationWeightedMeans_100k_100y(benchmark::State& state)
 {
-    const TPatches& patches = HundredThousandPatchesCenturyLong();
+    const TPatches& patches = HundredThousandPatchesCenturyLong(static_cast<TLayout>(state.range(0)));
     for (auto _ : state) {
         auto centroids = TCentroidTools::GetSubpopulationWeightedMeans(patches, 0.5, 'Y', true);
         benchmark::DoNotOptimize(centroids.get());
     }
     state.SetItemsProcessed(state.iterations() * patches.GetNumPatches() * 100);
 }
-BENCHMARK(BM_SubpopulationWeightedMeans_100k_100y)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubpopulationWeightedMeans_100k_100y)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same along a bearing between the axes, the unit vector (0.6, 0.8).
+void BM_SubpopulationWeightedMeansAlong_100k_100y(benchmark::State& state)
+{
+    const TPatches& patches = HundredThousandPatchesCenturyLong(static_cast<TLayout>(state.range(0)));
+    for (auto _ : state) {
+        auto centroids = TCentroidTools::GetSubpopulationWeightedMeansAlong(patches, 0.5, {0.6, 0.8}, true);
+        benchmark::DoNotOptimize(centroids.get());
+    }
+    state.SetItemsProcessed(state.iterations() * patches.GetNumPatches() * 100);
+}
+BENCHMARK(BM_SubpopulationWeightedMeansAlong_100k_100y)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Both edges along y at once; to be held against twice the one-edge form.
+void BM_EdgeWeightedMeans_100k_100y(benchmark::State& state)
+{
+    const TPatches& patches = HundredThousandPatchesCenturyLong(static_cast<TLayout>(state.range(0)));
+    for (auto _ : state) {
+        auto edges = TCentroidTools::GetEdgeWeightedMeans(patches, 0.5, 'Y');
+        benchmark::DoNotOptimize(edges.Low.get());
+        benchmark::DoNotOptimize(edges.High.get());
+    }
+    state.SetItemsProcessed(state.iterations() * patches.GetNumPatches() * 100);
+}
+BENCHMARK(BM_EdgeWeightedMeans_100k_100y)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Both edges along the bearing of the one-edge form above.
+void BM_EdgeWeightedMeansAlong_100k_100y(benchmark::State& state)
+{
+    const TPatches& patches = HundredThousandPatchesCenturyLong(static_cast<TLayout>(state.range(0)));
+    for (auto _ : state) {
+        auto edges = TCentroidTools::GetEdgeWeightedMeansAlong(patches, 0.5, {0.6, 0.8});
+        benchmark::DoNotOptimize(edges.Low.get());
+        benchmark::DoNotOptimize(edges.High.get());
+    }
+    state.SetItemsProcessed(state.iterations() * patches.GetNumPatches() * 100);
+}
+BENCHMARK(BM_EdgeWeightedMeansAlong_100k_100y)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
